Progress reporting in the sound track's phoneme tools can't drive a progress bar. LearnPhoneme ignores the progress callback and context its parameters carry. LipSync and LearnTrack do report, but the percent can exceed 100 when the last block runs past the end time, can drop back when sounds overlap, and stops short when the sounds end early.

Please make all three tools report progress for each block, with a percent that stays within 0 to 100 and never falls. A run that completes its work should finish at 100. Runs that return at once because they have nothing to work on should stay silent.

The progress callback is auBeSndProgress, which takes a context and a percent, and both parameter records have a progress handle and a context for it. The present code treats each report as a separate calculation. lipProgress receives the handle, the context, the current time and the two ends of the span, computes a percent and calls out. It remembers nothing between calls, and nothing marks the end of a run. The gaps in the reporting come from these two facts, from a clamp much wider than 0 to 100, and from one call site that passes no handle.

That call site is LearnPhoneme. It passes 0 and 0 where LipSync and LearnTrack pass p->progress and p->context. The record it receives is the same auBeSndLearnParms that LearnTrack uses, and nothing in its declaration limits progress to LearnTrack. A caller who fills in the handle therefore hears nothing while a long recording is learnt. Passing the real values is the smallest part of the work.

The second gap is the range. The comment on lipProgress promises 0 to 100, but the clamp it applies is minus one million to one million, which only protects the integer conversion. The walk advances now by the whole block before it reports, so a block that straddles endTime reports a time beyond the span. Take startTime 0, endTime 0.07 and 16-bit mono sound at 8000 samples a second. A block is 320 bytes, or 0.02 seconds, so the four blocks report 28, 57, 85 and 114. With the percent held to the promised range, the same run reports 28, 57, 85 and 100.

The third gap is the direction. The walk goes through the sounds one after another, and a sound may start while the one before it is still playing. Suppose the span is 0 to 10 seconds, one sound runs from 0 to 6 and another from 4 to 6. The first sound ends near 60 percent, and the second one's first block then reports about 40, so a progress bar moves backwards. To prevent this, something has to remember the highest percent already given. In this example the callback then keeps hearing the highest value reached, about 60, during the second sound.

The fourth gap is the end. Reports come only from coded blocks, so when the last sound stops at 4 seconds in a span of 10, the last percent is about 40 and the caller never learns that the run is over. A caller cannot infer it from the percent either, because 40 is also an ordinary value in the middle of a longer run. One more report of 100 after the work fixes that. In this example the caller hears the same values up to about 40, and then 100.

Since the highest percent has to outlive a single call, I turn lipProgress into a small struct, LipProgress, that each tool creates once per run. It holds the handle, the context, the span and the highest percent so far. Its constructor is a template over the parameter record, because auBeSndLipSyncParms and auBeSndLearnParms are unrelated types that share the same four field names. This leaves one short line in each tool, and it makes it hard to forward the span and forget the handle, which is the omission in LearnPhoneme today.

I considered keeping all of this inside lipEachBlock, which would create the state and report 100 when its loop ends. That touches fewer places, but it puts the final report before the rest of the work. LearnPhoneme and LearnTrack still have to merge the samples after the walk, and LipSync still has to send the compound track's update. I would rather have each tool call Finish as its last statement. I also avoid doing it in a destructor: if Learn or Merge raises an error, the run has not succeeded, and the caller should not be told 100 on the way out.

Finish sends 100 only when the highest percent is still below 100. If a block reaches the end time, it has already reported 100, and a caller of LipSync or LearnTrack gets the same number of calls as before. That does mean 100 can arrive shortly before the merge in the learning tools. Capping the walk at 99 would remove this overlap, but it would alter the final block's value for runs that report correctly today, so I leave the cap out.

For a similar reason I keep one report for each block instead of dropping repeated percents. On a long recording many blocks share a percent, and skipping the repeats would save some calls. However, a callback may also be used to keep a window alive, and a less frequent call would be a change of behaviour that the range, direction and ending problems do not need.

The edge cases are few. An empty span keeps its rule of 100, so the division is never done with a zero span. The percent is clamped as a double before the conversion to INT32, so a very small span cannot overflow it. A handle of 0 still means no calls, and Report checks that in one place. LipSync and LearnTrack build LipProgress after their early returns, so a run with no keys stays silent there. LearnPhoneme only requires a record and a set. With a track that has no keys it walks nothing, merges nothing and then reports 100, which is right for a run that got through all of its work.

The learnt samples, the phoneme keys and the undo groups should not be affected. The walk still receives startTime and endTime as before, and only the object it reports to is different. The comment above the walk should mention the reporting, and the comment on the old function gives way to one that states the range, the direction and the reason for each. The benchmark and the tests call these operations through SoundOps with the same records, so their calls keep compiling. It still has to be checked whether any callback compares exact percents above 100.

Tests should register a callback that collects the percents. One run with endTime inside a block should end at exactly 100 and contain nothing larger. One track with two overlapping sounds should give a sequence that never decreases. A span that extends well past the last sound should give the block reports and then a single 100. LearnPhoneme should be run with a handle and a context, checking that the context arrives unchanged, and again with a handle of 0 to confirm that the set it teaches is the same either way.

@@ -51,15 +51,45 @@
   return data;
 }
 
-// The progress callback's percent: 0 to 100, and 100 for an empty span
-// (start and end at one time), where the division had no answer.
-void lipProgress(spCallbackHandle progress, UINT32 context, REAL now, REAL startTime, REAL endTime) {
-  if (!progress) return;
-  const double span = static_cast<double>(endTime) - startTime;
-  const double percent = span > 0 ? (static_cast<double>(now) - startTime) * 100.0 / span : 100.0;
-  spCallbackRegistry::Call<auBeSndProgress>(progress, context,
-                                            static_cast<INT32>(std::clamp(percent, -1.0e6, 1.0e6)));
-}
+// One run's reports to its progress callback (none for a handle of 0): the
+// percent of the time from startTime to endTime the walk has covered. It
+// stays within 0 to 100, though the last block may run past endTime, and
+// never falls, though a sound that starts while the one before it still
+// plays takes the walk back in time.
+struct LipProgress {
+  // From either parameter record of the phoneme tools.
+  template <class Parms>
+  explicit LipProgress(const Parms* p)
+      : callback(p->progress), context(p->context), startTime(p->startTime), endTime(p->endTime) {}
+  LipProgress(const LipProgress&) = delete;
+  LipProgress& operator=(const LipProgress&) = delete;
+
+  // The walk has come to the absolute time now. An empty span (start and
+  // end at one time) is covered at once.
+  void Reach(REAL now) {
+    const double span = static_cast<double>(endTime) - startTime;
+    const double percent = span > 0 ? (static_cast<double>(now) - startTime) * 100.0 / span : 100.0;
+    Report(static_cast<INT32>(std::clamp(percent, 0.0, 100.0)));
+  }
+
+  // The run's work is done: 100, unless a block has reported it already.
+  // Called by the tools themselves, so that a run an error ends never
+  // claims to be complete.
+  void Finish() {
+    if (highest < 100) Report(100);
+  }
+
+  void Report(INT32 percent) {
+    highest = std::max(highest, percent);
+    if (callback) spCallbackRegistry::Call<auBeSndProgress>(callback, context, highest);
+  }
+
+  spCallbackHandle callback;
+  UINT32 context;
+  REAL startTime;
+  REAL endTime;
+  INT32 highest = 0;  // the highest percent reached so far
+};
 
 // The walk over the GSM blocks of the keys' wave sounds from startTime to
 // endTime: for each key before endTime whose sound reaches startTime,
@@ -67,10 +97,11 @@
 // time, the time advancing by the bytes the block consumed. A block goes
 // on while more bytes remain than the block before took, but the first is
 // always coded: when fewer bytes than a block remain it is coded from them
-// followed by silence, so that the coder never reads beyond the data.
+// followed by silence, so that the coder never reads beyond the data. After
+// each block the time reached is reported to progress; the caller finishes it.
 template <class KeyBegin, class Block>
-void lipEachBlock(auBeSound* self, REAL startTime, REAL endTime, spCallbackHandle progress, UINT32 context,
-                  KeyBegin&& keyBegin, Block&& block) {
+void lipEachBlock(auBeSound* self, REAL startTime, REAL endTime, LipProgress& progress, KeyBegin&& keyBegin,
+                  Block&& block) {
   spInstance* host = HostOfPool(PoolOf(self));
   wave* sounds = host ? host->GetWave() : nullptr;
   gsmCodec* gsm = host ? host->GetGSM() : nullptr;
@@ -116,7 +147,7 @@
       if (rec.source.get() != next + previous) rec.source = next + previous;
       block(&frame, now);
       now += static_cast<REAL>(previous) / static_cast<REAL>(data->bytesPerSecond);
-      lipProgress(progress, context, now, startTime, endTime);
+      progress.Reach(now);
     }
     gsm->Ops()->End(gsm, &rec);
   }
@@ -163,10 +194,11 @@
   REAL lastKey = -1.0f;             // K
   REAL hysteresis = p->hysteresis;  // H
   PhonemeParms a{};
+  LipProgress progress(p);
   {
     frEditGroup group(frObject::EditHistoryOf(self));
     lipEachBlock(
-        self, p->startTime, p->endTime, p->progress, p->context,
+        self, p->startTime, p->endTime, progress,
         [&] {
           a = PhonemeParms{};
           a.size = sizeof(PhonemeParms);
@@ -237,6 +269,7 @@
         });
   }
   if (added && compound) compound->Ops()->SendUpdate(compound, kLipUpdKeysAdded, 0);
+  progress.Finish();
 }
 
 void auBeSound::LearnPhoneme(auBeSound* self, auBeSndLearnParms* p) {
@@ -245,15 +278,17 @@
   CHAR name[PhonemeNameSize] = {};
   if (p->name) std::snprintf(name, sizeof name, "%s", p->name.get());
   uArray* samples = nullptr;
+  LipProgress progress(p);
   {
     frEditGroup group(frObject::EditHistoryOf(self));
     lipEachBlock(
-        self, p->startTime, p->endTime, 0, 0, [] {},
+        self, p->startTime, p->endTime, progress, [] {},
         [&](gsmFrame* frame, REAL now) {
           if (now < p->endTime) samples = phonemes->Ops()->Learn(phonemes, samples, frame, name, now);
         });
   }
   lipMerge(phonemes, samples, p->fraction);
+  progress.Finish();
 }
 
 void auBeSound::LearnTrack(auBeSound* self, auBeSndLearnParms* p) {
@@ -264,8 +299,9 @@
   const auBeCompoundMethods* ops = compound->CompoundOps();
   uArray* samples = nullptr;
   REAL lastLogged = -1.0f;
+  LipProgress progress(p);
   lipEachBlock(
-      self, p->startTime, p->endTime, p->progress, p->context, [] {},
+      self, p->startTime, p->endTime, progress, [] {},
       [&](gsmFrame* frame, REAL now) {
         REAL t1 = 0.0f, t2 = 0.0f;
         CHAR name1[auBehaviorNameSize] = {};
@@ -290,4 +326,5 @@
         if (learnt) samples = phonemes->Ops()->Learn(phonemes, samples, frame, learnt, now);
       });
   lipMerge(phonemes, samples, p->fraction);
-}
+  progress.Finish();
+}
